When a check in the settings message tests fails, the report often hides the cause. A control missing under its expected name is used as a null pointer and its name is not reported. A window that never shows does not stop the test. A changed kankyo.txt is reported without saying whether its bytes or only its modification time moved. After the address is mended, a complaint cannot be traced to the register or to the font choice. Make these failures say what went wrong, and check the mended address as soon as it is registered. Keep every existing expectation.

These tests are about what the operator is told when a save fails, yet several of their own failures say very little. The fixture has a protected Find, which returns whatever window.findChild gives, and a protected Click, which passes that pointer straight to QTest::mouseClick. The sender address box and the two offset captions are also used straight from findChild. If a control is renamed, each of these places works on a null pointer, and the run probably dies there without saying which control was wanted.

The base fixture already holds a WindowDriver called ui. Its Find records a failure with the control's name when nothing matches, its Click does nothing further in that case, and its Caption reads a label's text. I therefore prefer to drop the two protected helpers and use ui, rather than add checks to helpers that duplicate it. The driver clicks at the same point, QPoint(5, 5), with the same button, so the clicks themselves do not change. Take save_offset_button as an example. If no widget has that name, the present Click hands nullptr to QTest::mouseClick. With ui.Click, the test records a failure containing "save_offset_button", and the loop goes on to the next click.

ui.Find still returns nullptr after it has reported, so a pointer that the test keeps needs a fatal check as well. The address box is read at once and written later, and the printer list is used inside a lambda, so I put ASSERT_NE after both lookups. I also assert that list->item(0) exists, because the lambda takes the centre of that entry's rectangle. With an empty list there is no entry to click, and the test would then complain about a missing message instead of a missing printer. The lambda keeps looking the entry up at the moment of the click, which matters if the window rebuilds its list between clicks.

Start contains an ASSERT that the window is exposed, but a fatal failure in a helper returns only from that helper. Today each test carries on after a failed Start and adds follow-on failures about messages that had no chance to arrive. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I do this at all three calls of Start, since each of them is followed directly by checks on the shown window.

The comparison of StateOf(settings) with before is correct but reports poorly. FileState holds the bytes and the modification time and has no printer of its own, so GoogleTest falls back to dumping the raw memory of the two objects. Suppose a click rewrites the file with identical bytes: the present check fails with two such dumps. Comparing the members separately lets the bytes check pass and the modification time check fail, with the text "kankyo.txt was written again". Together the two checks cover both members that the defaulted operator== compares, so nothing is loosened. I compare the times inside EXPECT_TRUE because a printed time point would not help the reader.

After the address is mended, the test clicks register_sender_button and then face[1], and only then looks at messages. If one complaint is there, the report does not tell which click caused it. I check after each click, put the name of the step in front of the text, and clear the messages in between so that a failed register is not counted against the font choice as well. The present check already requires that neither click leaves a message, so the two separate checks ask for nothing new from the program.

There is one additional expectation: right after the register, item 8 of the file, index 7, must already be 東京都. The comment there says that the register saves and then the font choice does too, but at present the file is read only after both clicks. Reading it in between shows whether a lost address was never registered or was lost by the later save. The final read of the items stays as it is.

The expected message texts and captions stay exactly as they are. I leave the shared driver and the base fixture alone, because what they offer is already enough. The points to confirm when running the tests are that all three still pass, and that a deliberately misspelled control name shows up in the failure output.

@@ -17,8 +17,6 @@
 class SettingsMessageTest : public ShownWindowTest {
  protected:
   void SetUp() override { printer.printers = {{u"office", u"", u""}}; }
-  QWidget* Find(const char* name) { return window.findChild<QWidget*>(QString::fromUtf8(name)); }
-  void Click(const char* name) { QTest::mouseClick(Find(name), Qt::LeftButton, {}, QPoint(5, 5)); }
 };
 
 // A kankyo.txt whose sender address holds a byte pair that is no character (0x81 0xFF):
@@ -29,17 +27,20 @@
                               "\"\r\n\"100-0001\",\"15\",\"03-1234-5678\",\"15\",\"\x93\x8c\x8b\x9e\x81\xff"
                               "\",\"15\",\"Sato\",\"15\"\r\n\"30\",\"15\",\"15\",\"15\",\"20\",\"20\"\r\n";
   const FileState before = PlaceFile(settings, damaged);
-  Start();
-  auto* address = window.findChild<QPlainTextEdit*>(QStringLiteral("sender.address"));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  auto* address = ui.Find<QPlainTextEdit>(QStringLiteral("sender.address"));
+  ASSERT_NE(address, nullptr);
   ASSERT_EQ(address->toPlainText(), QStringLiteral("東京\uFFFD\uFFFD"));
 
   const QString expected = QStringLiteral(
       "「kankyo.txt」に保存できない文字があります（項目 8 の 3 文字目）。何も保存していません。"
       "項目 8 はご依頼主の住所です。その文字を直して、もう一度「登録」をクリックしてください。");
-  QListWidget* list = qobject_cast<QListWidget*>(Find("printer_list"));
+  auto* list = ui.Find<QListWidget>(QStringLiteral("printer_list"));
+  ASSERT_NE(list, nullptr);
+  ASSERT_NE(list->item(0), nullptr) << "the printer list is empty";
   const std::pair<const char*, std::function<void()>> clicks[] = {
-      {"印刷位置登録", [&] { Click("save_offset_button"); }},
-      {"ＭＳ 明朝", [&] { Click("face[1]"); }},
+      {"印刷位置登録", [&] { ui.Click(QStringLiteral("save_offset_button")); }},
+      {"ＭＳ 明朝", [&] { ui.Click(QStringLiteral("face[1]")); }},
       {"printer list",
        [&] { QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center()); }},
   };
@@ -48,15 +49,21 @@
     messages.clear();
     click();
     EXPECT_EQ(messages.join(u'\n').toStdString(), expected.toStdString());
-    EXPECT_EQ(StateOf(settings), before);
+    // Apart, so that a failure tells a changed file from one rewritten with the same bytes.
+    const FileState after = StateOf(settings);
+    EXPECT_EQ(after.bytes, before.bytes);
+    EXPECT_TRUE(after.modified == before.modified) << "kankyo.txt was written again";
   }
 
   // Mended as told, the register saves, and then the font choice too.
   address->setPlainText(QStringLiteral("東京都"));
   messages.clear();
-  Click("register_sender_button");
-  Click("face[1]");
-  EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+  ui.Click(QStringLiteral("register_sender_button"));
+  EXPECT_TRUE(messages.isEmpty()) << "register: " << messages.join(u'\n').toStdString();
+  EXPECT_EQ(ReadSettingsItems(settings, kSettingsItemCount)[7], u"東京都");
+  messages.clear();
+  ui.Click(QStringLiteral("face[1]"));
+  EXPECT_TRUE(messages.isEmpty()) << "font choice: " << messages.join(u'\n').toStdString();
   const SettingsItems items = ReadSettingsItems(settings, kSettingsItemCount);
   EXPECT_EQ(items[2], u"ＭＳ 明朝");
   EXPECT_EQ(items[7], u"東京都");
@@ -67,7 +74,7 @@
 TEST_F(SettingsMessageTest, AStartThroughALinkToNowhereNamesItsTarget) {
   const std::filesystem::path share = folder.path() / "share" / "kankyo.txt";
   std::filesystem::create_symlink(share, folder.path() / "kankyo.txt");
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_EQ(messages.join(u'\n').toStdString(),
             "「kankyo.txt」はリンクですが、リンク先「" + share.string() +
                 "」がありません。何も保存していません。リンク先のフォルダーがつながっているか確かめてください。");
@@ -84,11 +91,11 @@
       "\"office\"\r\n\" 28\"\r\n\"" + kGothicBytes +
           "\"\r\n\"\",\"15\",\"\",\"15\",\"\",\"15\",\"\",\"15\"\r\n\"30\",\"15\",\"15\",\"15\",\"20\",\"20\"\r\n");
   WriteBytes(folder.path() / "insatu-ichi.txt", "28\tx\toffice\n");
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_EQ(messages, QStringList{QStringLiteral("「insatu-ichi.txt」の 1 行目を読めないので、読めない印刷位置は 0 "
                                                  "です。ほかの行はそのまま使います。")});
-  EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("offset_caption"))->text(), QStringLiteral("0.5mm"));
-  EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("offset_down_caption"))->text(), QStringLiteral("0.0mm"));
+  EXPECT_EQ(ui.Caption(QStringLiteral("offset_caption")), QStringLiteral("0.5mm"));
+  EXPECT_EQ(ui.Caption(QStringLiteral("offset_down_caption")), QStringLiteral("0.0mm"));
 
   messages.clear();
   std::filesystem::remove(folder.path() / "insatu-ichi.txt");
